When the text of the current error line cannot be turned into an image, the overlay draws nothing and throws the reason away, so the picture looks healthy while an error is pending. An image larger than the GL accepts as a texture is not caught either. In both cases the viewer should still see a plain strip in the overlay's background colour along the bottom edge. The reason should appear on stderr, without being repeated on each frame while the line and the drawable size stay the same. Lines that render normally should look as they do today.

The weak spot is what `draw` does after `TextRenderer::render`. It passes `&error`, but when no image comes back it returns at once and never reads `error`. The comment there excuses this by saying that the line is in the title and the log all the same. That helps somebody at the terminal, but not somebody watching the picture, and the picture is the reason this overlay exists. An overlay that vanishes when it fails looks exactly like having no error.

The early return has a second effect. `drawnLine_`, `drawnWidth_` and `drawnHeight_` are assigned only further down, after a successful render, so a failure leaves no record. The file comment says that the text is rendered only when the line or the drawable size changes, and those members are probably what that decision compares against. A line that fails to render is therefore probably laid out again on every frame while it is current. If I simply printed `error` before the return, the same message would probably flood stderr at frame rate.

There is also a failure that the present lines do not notice. `TextRenderer` allows images up to `kMaxSide`, which is 8192 pixels a side, and a GL implementation may accept less. Nothing after `render` checks the size, so such an image is treated as drawn and its line is recorded. The quad would then probably sample a texture that holds no valid image for this line. I want this case to take the same path as a failed render, with a reason of its own.

For the fallback I make a 1 x 1 image with `CGImageCreate`, holding the background colour of the `TextStyle` already prepared for the text. It then goes through the same upload as a text image, so I need no second texture path and no new member. The blend treats the image as premultiplied, so the helper multiplies each colour by `backgroundAlpha`. Red 0.55 at alpha 0.8 becomes 0.44, which is byte 112, and the alpha byte is 204. Taking the colour from the style keeps the strip in step with the text version if the colours change later.

To check the size I use `GL_PROXY_TEXTURE_2D` rather than `glGetError` after the upload. Error flags stay set until somebody reads them, so I would first have to clear whatever the picture's own drawing left behind, and that could hide an error from other code. The proxy target reports a width of 0 for a size the GL refuses, raises no error for it, and leaves the bound texture alone. It does not promise that memory will be available at the real upload, so I treat it as a size check only.

The reason goes to stderr through `std::fprintf`, not through the problem log. The play command turns on `watchThisThread` for its thread, and problem lines logged there are passed to `show`. A problem logged from `draw` could therefore replace the very error it is about.

Take a drawable of 1920 x 1080 with `size` 36 and `style.padding` 12. If `render` returns nothing, the present code draws nothing. The new code prints the reason and sets `imageWidth_` to 1920 and `imageHeight_` to 36 + 24 = 60, so the single pixel is stretched over that strip. If the text image is 8192 x 60 and the GL stops at 4096, the present code accepts it. The new code reports that 8192 x 60 pixels is too large for a texture and shows the plain strip. The height still passes through `std::min` with the drawable height, so a very low drawable is not exceeded.

The cost is that a passing failure is not retried until the line or the size changes, which I prefer to a retry on every frame. A test should force a failed render and check for the background colour at the bottom edge, and for one message across two draws of the same line. It should also check that an ordinary line keeps the image's own size, clamped to the drawable.

@@ -4,7 +4,8 @@
  * observer, which passes on only problem lines logged on the thread that last called
  * watchThisThread(true). The mutex guards the line and its expiry, because logging and drawing run
  * on different threads. Draw renders the text to a texture only when the line or the drawable size
- * changes, then reuses that texture every frame.
+ * changes, then reuses that texture every frame. When the text cannot be drawn, a plain strip in
+ * the background colour stands in for it and the reason goes to stderr.
  */
 #include "tools/tembra/ErrorOverlay.h"
 
@@ -12,6 +13,35 @@
 #include "platform/text/TextRenderer.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
+#include <utility>
+
+namespace {
+
+// Asks through the proxy target, which raises no GL error for a size that is refused and leaves
+// the bound texture alone.
+bool textureFits(size_t width, size_t height) {
+    glTexImage2D(GL_PROXY_TEXTURE_2D, 0, GL_RGBA8, static_cast<GLsizei>(width),
+                 static_cast<GLsizei>(height), 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+    GLint accepted = 0;
+    glGetTexLevelParameteriv(GL_PROXY_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &accepted);
+    return accepted > 0;
+}
+
+// One pixel of the style's background, premultiplied like the rendered text.
+CGImageRef backgroundPixel(const TextStyle& style) {
+    const auto byte = [](double value) { return static_cast<uint8_t>(value * 255 + 0.5); };
+    PageAlignedBuffer pixel(4);
+    pixel.data()[0] = byte(style.backgroundRed * style.backgroundAlpha);
+    pixel.data()[1] = byte(style.backgroundGreen * style.backgroundAlpha);
+    pixel.data()[2] = byte(style.backgroundBlue * style.backgroundAlpha);
+    pixel.data()[3] = byte(style.backgroundAlpha);
+    return CGImageCreate(1, 1, 8, 4, CGColorSpaceCreateDeviceRGB(), kCGImageAlphaPremultipliedLast,
+                         std::move(pixel));
+}
+
+}  // namespace
 
 ErrorOverlay::ErrorOverlay() {
     // The observer runs on whichever thread logs; only problem lines go further, and logged then
@@ -86,8 +116,18 @@
         style.wrapWidth = std::max(1, width - 2 * style.padding);
         style.singleLine = true;
         std::string error;
-        const CGImageRef image = TextRenderer::render(line, style, &error);
-        if (!image) return;  // nothing to draw; the line is in the title and the log all the same
+        CGImageRef image = TextRenderer::render(line, style, &error);
+        if (image && !textureFits(image->width, image->height)) {
+            error = std::to_string(image->width) + " x " + std::to_string(image->height) +
+                    " pixels is too large for a texture";
+            image = nullptr;
+        }
+        const bool plain = !image;
+        if (plain) {
+            // Not logged as a problem: on a watched thread that would replace the line itself.
+            std::fprintf(stderr, "Error overlay: cannot draw the text: %s\n", error.c_str());
+            image = backgroundPixel(style);
+        }
         if (!texture_) {
             // The context is remembered so the destructor can make it current to delete the
             // texture.
@@ -111,12 +151,14 @@
         drawnLine_ = line;
         drawnWidth_ = width;
         drawnHeight_ = height;
-        // Clamped so the viewport never reaches past the drawable.
-        imageWidth_ = std::min(static_cast<int>(image->width), width);
-        imageHeight_ = std::min(static_cast<int>(image->height), height);
+        // Clamped so the viewport never reaches past the drawable. The plain pixel covers about the
+        // strip that a line of text would.
+        imageWidth_ = plain ? width : std::min(static_cast<int>(image->width), width);
+        imageHeight_ = std::min(plain ? size + 2 * style.padding : static_cast<int>(image->height), height);
     }
 
-    // Pixel for pixel along the bottom edge, over the picture (premultiplied).
+    // Text pixel for pixel, or the plain pixel stretched, along the bottom edge, over the picture
+    // (premultiplied).
     glViewport(0, 0, imageWidth_, imageHeight_);
     // With identity matrices, the quad's -1..1 corners fill the viewport exactly.
     glMatrixMode(GL_PROJECTION);
